Instantiate changes the store and the parent's child list while the copy is still being built. If the given parent is the original itself or lies below it, the copying meets its own result and never ends. If a component throws while it is cloned or while its references are remapped, a half-built tree stays in the store and under the parent.

Copying a tree into itself should give one copy of the tree as it stood before the call. A call that fails in either of those steps should pass the exception on and leave the store and the parent as they were.

Instantiate hands the parent straight to CloneTree, and CloneTree enters the new transform in `parent->children` before it has copied a single component or child. The new object is already in `objects` by then. So both the store and the parent change at the very start of a copy that may still have a lot of work ahead. Two separate faults follow from that early entry, and they share one cause.

The first fault appears when `parent` is part of the tree being copied. CloneTree walks `ot.Children()` after it has pushed the copy into `parent->children`. If `parent` is the original's own transform, those are the same list, so the walk visits the copy it has just made. Copying that copy pushes yet another one into the list that is walked next, and the recursion has no end.

Take an object A without children and the call `Instantiate(A, &A.GetTransform())`. Under the present lines the copy A1 enters A's list, the loop finds A1 there and calls CloneTree for it with A1's transform as parent, A2 enters A1's list, and so on until the stack is exhausted. A deeper parent does not help. With a child B of A as the parent, A1 sits in B's list, and copying B as a child of A1 reaches A1 again.

The second fault concerns exceptions. `Clone` is virtual, and the `Cloneable` helper implements it through the copy constructor of the component, so it can throw. The base version probably throws too for a type that was never made copyable, though that still has to be checked. `RemapReferences` is virtual as well. Nothing in Instantiate or CloneTree reacts to an exception from either of them.

Suppose a store holds three objects: P, and a template R with a child C, where one component of C throws in `Clone`. Calling Instantiate with R and P's transform creates R1 and C1 before the throw. The caller gets the exception, but the store now holds five objects and P has R1 as a child. OnComponentAttached has run for none of their components, so a scene probably never wakes or updates them. They are simply debris that the caller has no reference to.

The remedy is to make the parent's list the last thing that changes. CloneTree still sets `t.parent`, so every copy knows its parent from the beginning, but entering the copy in the child list becomes the task of whoever called CloneTree. In the recursion that is the loop over the children, which pushes the returned copy into `t.children` once that child is complete. At the top it is Instantiate, after the tree is copied and remapped.

With that order the walk reads lists that it never writes to. The original's lists stay as they were for the whole copying, wherever `parent` lies. For A with the child B and B's transform as the parent, the result is A1 under B and B1 under A1, and B1 has no children, because B had none when the call began. The store grows from two objects to four. The order of children inside a copy stays that of the original, since the loop still appends them one after another.

I considered taking a snapshot of the child list at the top of CloneTree instead. That would help when the parent is the original itself, but not when it lies deeper: B's list would be read only after A1 had been pushed into it. Refusing such a parent with an exception would also stop the recursion, but a copy placed under its own original is a sensible request with an obvious result, so I prefer to make it work.

For the failure case, Instantiate notes `objects.size()` before it starts and wraps the copying, the remapping and the final link in a try block. The handler takes the tail of `objects` from that index, removes it from the vector, and rethrows. In the example with P, R and C, the store goes back to three objects and P's child list never contained R1. Since the link to the parent is the last step in the try block, the handler has no link to undo.

Removing the copies is only this simple as long as no component of theirs has been reported. Today one loop calls `RemapReferences` and OnComponentAttached in turn for each component, so a throw in the second component's remapping would come after the first was reported. I therefore split the loop: every reference in the tree is remapped first, and the reports follow once nothing in those two steps can fail any more. The order of the reports among themselves does not change.

I do not use the removal path for the cleanup. DestroyImmediate would send destruction notices for components that were never announced, and `ReleaseRemoved` is held back while a batch is open, so the failed copies would still count as objects until the batch ended. The handler follows the same precaution in one respect: it moves the objects out of the store before they are freed. It also empties their child lists first, so that no copy being freed can lead to one that is already gone.

The cleanup by index assumes that neither `Clone` nor `RemapReferences` creates objects in the same store. Their purpose is to copy fields and map references, so this probably holds for every component, but it is worth a look through the overrides. An override of `RemapReferences` would also notice one small difference: it can still ask for its parent, but the parent does not list the copied root yet.

Activation stays outside the try block. When `SetActive(true)` runs Awake, the tree is complete, linked and reported, and an exception from a hook leaves a real object that the scene knows. Undoing that would need proper destruction with notices, which is another matter. Ordinary calls, such as the level map placing a tile under its viewport or the object pool copying a source, get the same tree, placement and activation as before.

Tests should pin down both faults. One instantiates an object under itself and under its own child, then checks the object count, the single new entry in the parent's list and the empty list at the bottom of the copy. Another uses a component whose `Clone` throws on a child object, with a parent given and without, and checks that the exception arrives while ObjectCount and the parent's ChildCount keep their values. A third does the same with a throw from `RemapReferences` in the last component, which also guards the split loop.

@@ -1,14 +1,17 @@
 /*
  * Creates, clones and removes objects that one flat vector owns, while the hierarchy exists only
- * as raw pointers between transforms. Cloning builds the whole copied tree first, then remaps
- * references and reports components, and only then activates the root. Removal has two phases:
- * DestroyImmediate marks, notifies and detaches, and ReleaseRemoved later frees what the shared
- * removed set holds. The two run back to back unless batchDepth is above zero, when the outermost
- * batch triggers the second.
+ * as raw pointers between transforms. Cloning builds the whole copied tree first and remaps its
+ * references; only then does the copy enter its parent's child list, have its components reported
+ * and its root activated. A copy that fails while it is built or remapped is taken out of the
+ * vector again, and the parent never lists it. Removal has two phases: DestroyImmediate marks,
+ * notifies and detaches, and ReleaseRemoved later frees what the shared removed set holds. The two
+ * run back to back unless batchDepth is above zero, when the outermost batch triggers the second.
  */
 #include "engine/object_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/clone_map.h"
 #include "engine/scene.h"
@@ -49,7 +52,10 @@
 }
 
 // Works parent first and records each original and copy in the map. It calls no hooks and remaps
-// nothing, because a reference may point to a sibling that has no copy yet.
+// nothing, because a reference may point to a sibling that has no copy yet. The copy knows its
+// parent, but entering it in the parent's child list is left to the caller, once the copy is
+// complete: parent may lie inside the tree being walked, and a copy listed there early would be
+// walked and copied as well.
 SceneObject& ObjectStore::CloneTree(const SceneObject& original, Transform* parent, CloneMap& map,
                                     std::vector<SceneObject*>& created) {
     objects.push_back(std::unique_ptr<SceneObject>(new SceneObject(original.name, PlayingScene(), *this)));
@@ -66,7 +72,6 @@
     t.localRotation = ot.localRotation;
     t.localScale = ot.localScale;
     t.parent = parent;
-    if (parent) parent->children.push_back(&t);
     map.Add(&ot, &t);
 
     for (const auto& c : original.components) {
@@ -78,26 +83,50 @@
         map.Add(c.get(), cc.get());
         copy.components.push_back(std::move(cc));
     }
-    for (const Transform* child : ot.Children()) CloneTree(child->GetSceneObject(), &t, map, created);
+    for (const Transform* child : ot.Children()) {
+        SceneObject& childCopy = CloneTree(child->GetSceneObject(), &t, map, created);
+        t.children.push_back(&childCopy.GetTransform());
+    }
     return copy;
 }
 
 SceneObject& ObjectStore::Instantiate(const SceneObject& original, Transform* parent) {
     CloneMap map;
     std::vector<SceneObject*> created;
-    SceneObject& root = CloneTree(original, parent, map, created);
-    // CloneTree copied local values. An original at local x 1 under an unrotated, unscaled parent
-    // at x 10 would land at 1; this puts the clone at 11. Scale stays the local one.
-    if (!parent) {
-        // A root clone takes the original's world placement.
-        root.GetTransform().SetPosition(original.GetTransform().Position());
-        root.GetTransform().SetRotation(original.GetTransform().Rotation());
-    }
+    const size_t countBefore = objects.size();
+    SceneObject* copied = nullptr;
+    try {
+        copied = &CloneTree(original, parent, map, created);
+        // CloneTree copied local values. An original at local x 1 under an unrotated, unscaled
+        // parent at x 10 would land at 1; this puts the clone at 11. Scale stays the local one.
+        if (!parent) {
+            // A root clone takes the original's world placement.
+            copied->GetTransform().SetPosition(original.GetTransform().Position());
+            copied->GetTransform().SetRotation(original.GetTransform().Rotation());
+        }
+        // The whole tree is remapped before the first component is reported, so that a failure
+        // here still finds copies nobody has heard of.
+        for (SceneObject* o : created) {
+            for (auto& c : o->components) c->RemapReferences(map);
+        }
+        // The last step that can fail: the parent lists the copy only when it is complete.
+        if (parent) parent->children.push_back(&copied->GetTransform());
+    } catch (...) {
+        // A component's Clone or RemapReferences threw. The copies are the tail of the vector,
+        // since nothing else is created while they are built. No component was reported, so they
+        // go without notifications.
+        const auto firstCopy = objects.begin() + static_cast<std::ptrdiff_t>(countBefore);
+        // Taken out of the store first, freed after, as in ReleaseRemoved.
+        std::vector<std::unique_ptr<SceneObject>> dropped(std::make_move_iterator(firstCopy),
+                                                          std::make_move_iterator(objects.end()));
+        objects.erase(firstCopy, objects.end());
+        // As in the destructor: no child list may lead to a copy that is already freed.
+        for (auto& o : dropped) o->transform->children.clear();
+        throw;
+    }
+    SceneObject& root = *copied;
     for (SceneObject* o : created) {
-        for (auto& c : o->components) {
-            c->RemapReferences(map);
-            OnComponentAttached(*c);
-        }
+        for (auto& c : o->components) OnComponentAttached(*c);
     }
     // Lifecycle only once the whole tree exists, so Awake can see its siblings.
     if (root.ActiveInHierarchy()) {
